Opening a file stream gives up at the first refusal, even when a virus scanner, indexer or backup tool holds the file for only a moment. A save that would open a few milliseconds later fails with handle 0, and a refused temporary file can stay on disk because its deletion meets the same hold. Opens and these clean-up deletions should ride out such brief holds. The extra delay must stay a fraction of a second. Other failures, such as a missing file, must still return at once, and a file that stays held must still be refused and traced as today.

OpenStream calls std::fopen once. If the result is null, it traces the Win32 error from _doserrno and returns 0. That is right for a path that does not exist, but it treats a passing condition as final. When another program has the file open without sharing it, Windows answers ERROR_SHARING_VIOLATION, and the same call often succeeds a few milliseconds later. Scanners and indexers tend to open files just after they are written, which is when a program is likely to reopen its save.

The clean-up has the same weakness. OpenStream calls DeleteFileA when a temporary stream ends with handle 0, and CreateTempFile calls it again because GetTempFileNameA has already created the file. Both calls ignore the result, so if a scanner is reading the new file, it stays in the temporary folder with nobody to delete it. The comment at the top promises that such a file is not left for nobody, so opening and deleting need the same patience.

The callers cannot reasonably do this themselves. They receive only 0, which also stands for a missing file or a full table, so a caller that retried would wait for failures that never clear. The Win32 error is known only where the open fails, so the waiting belongs there. The public functions keep their signatures and the meaning of their results.

I wait only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two errors that mean somebody else is using the file. ERROR_ACCESS_DENIED is tempting, but it usually means a read-only file, a folder or missing rights, and none of those changes within a moment. Waiting on it would slow down ordinary mistakes for very little gain.

The waits are 10, 20, 40 and 80 milliseconds, so there are five attempts at roughly 0, 10, 30, 70 and 150 milliseconds. Doubling catches a very short hold quickly without polling hard during a longer one. Sleep may round each wait up to the system timer, so 150 is the nominal total and not an exact limit. The calling thread is blocked meanwhile, probably in the middle of a frame, which is why I don't want to go to a second or more. A program that tries a permanently held file on every frame would feel this delay, but such a program is already failing on every frame.

A small class, HoldWait, carries the next wait, and its Again function decides whether another attempt is worth making. OpenWhenFree and DeleteWhenFree each create their own, so the two loops share one schedule and one list of errors. I considered a single retry function taking a callable, but the two calls report failure differently: fopen through a null pointer and _doserrno, DeleteFileA through its result and GetLastError. Two short loops read more easily than one generic loop with adapters.

The reading of _doserrno needs some care. The runtime probably leaves it untouched when it refuses an open without asking Windows, for example for an empty path, so an old sharing violation could still be stored there. The runtime reports a real sharing or lock violation as EACCES in errno, so OpenWhenFree also requires errno to be EACCES before it waits, which is why cerrno is needed. The error is copied right after the failed fopen and handed back through a pointer, so the trace line describes the last attempt even though other calls may follow it.

Repeating an open with mode "wb+" is safe. An attempt refused for sharing never gets the file, so it empties nothing, and the first attempt that succeeds does exactly what a single successful call does now. As an example, suppose a scanner holds save.dat exclusively for 50 milliseconds and OpenFileForWriting is called at the start of that time. The present code gets error 32, traces it as 0x80070020 and returns 0. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the caller gets a handle with no trace line. For a missing file, OpenFileForReading meets error 2, ERROR_FILE_NOT_FOUND, and both versions make one attempt, trace it and return 0 without sleeping.

If a file stays held, the open still ends in one "fopen" trace line and 0, after the four waits. CreateTempFile can then spend another 150 milliseconds on its deletion, about 300 together. I accept that, because this path is rare and a leftover file is what the second wait is there to prevent. A deletion that still fails after its last attempt stays silent, as it is now.

A test can hold a file with CreateFileA and share mode 0, release it from a second thread after about 30 milliseconds, and expect a nonzero handle. A second case should keep the hold throughout and expect 0 with a single trace line carrying the sharing violation. A third should open a missing path and check that it returns well before 150 milliseconds. The timing checks need generous margins, since Sleep can run long on a busy machine.

@@ -1,9 +1,11 @@
 // Opening and closing file streams, temporary ones included. Temporary files are made only in the
 // temporary folder: a unique name from GetTempFileNameA, or a plain name the program gives. A
-// temporary file that cannot be registered is deleted at once rather than left for nobody. Every
-// refusal leaves a trace line naming the public function and the path.
+// temporary file that cannot be registered is deleted at once rather than left for nobody. A file
+// that another program holds for a moment is waited for, briefly. Every refusal leaves a trace
+// line naming the public function and the path.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +18,65 @@
 
 namespace {
 
+// Virus scanners, indexers and backup tools often hold a file for a moment after it is written.
+// An open or a deletion that meets one makes up to five attempts, 10, 20, 40 and 80 milliseconds
+// apart: enough for a brief hold to end, and still short for a program between two frames.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLastHoldWait = 80;
+
+// True for the Win32 errors of a file in use elsewhere; other failures do not pass by waiting.
+bool IsHeldElsewhere(uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between the attempts at one file.
+class HoldWait {
+public:
+    // Sleeps and returns true when another attempt is worth making; returns false at once when
+    // the error has another cause or the waits are used up.
+    bool Again(uint32_t error) {
+        if (!IsHeldElsewhere(error) || next > kLastHoldWait) return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+
+private:
+    DWORD next = kFirstHoldWait;
+};
+
+// fopen, tried again while the file is held elsewhere. Null on failure, with the Win32 error of
+// the last attempt in *error.
+std::FILE* OpenWhenFree(const char* path, const char* mode, uint32_t* error) {
+    HoldWait wait;
+    for (;;) {
+        std::FILE* file = std::fopen(path, mode);
+        if (file != nullptr) return file;
+        // The runtime keeps the Win32 error of the failed open beside errno. It can be an old one
+        // when Windows was never asked, so errno must agree before it is waited for.
+        const bool denied = errno == EACCES;
+        *error = uint32_t(_doserrno);
+        if (!denied || !wait.Again(*error)) return nullptr;
+    }
+}
+
+// Deletes a temporary file that got no stream, tried again while it is held elsewhere.
+void DeleteWhenFree(const char* path) {
+    HoldWait wait;
+    while (!DeleteFileA(path) && wait.Again(GetLastError())) {
+    }
+}
+
 int32_t OpenStream(const EngineString& path, const char* mode, bool deleteAtExit,
                    const char* function) {
     if (StreamTableFull()) {
         TraceFailure("the stream table is full", function, path.c_str());
         return 0;
     }
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    uint32_t error = 0;
+    std::FILE* file = OpenWhenFree(path.c_str(), mode, &error);
     if (file == nullptr) {
-        // The runtime keeps the Win32 error of the failed open beside errno.
-        TraceFailedCall("fopen", ResultFromWin32(uint32_t(_doserrno)), function, path.c_str());
+        TraceFailedCall("fopen", ResultFromWin32(error), function, path.c_str());
         return 0;
     }
     int32_t handle = RegisterStream(file, path, StreamKind::File, deleteAtExit);
@@ -35,7 +86,7 @@
         RemoveStream(handle);
         handle = 0;
     }
-    if (handle == 0 && deleteAtExit) DeleteFileA(path.c_str());
+    if (handle == 0 && deleteAtExit) DeleteWhenFree(path.c_str());
     return handle;
 }
 
@@ -79,7 +130,7 @@
         return 0;
     }
     const int32_t handle = OpenStream(name, "wb+", true, kFunction);
-    if (handle == 0) DeleteFileA(name);  // GetTempFileNameA already created it
+    if (handle == 0) DeleteWhenFree(name);  // GetTempFileNameA already created it
     return handle;
 }
 
